The pattern page lets the user set an upper limit on colours, but it does not say how many colours the rendered pattern really contains. That number can be lower than the limit, and it decides how many flosses to buy. Show the number of colours in the previewed pattern as a tool tip on the size label. Keep it in step with the preview, including after a scheme change, and clear it on reset.

After a successful render, `renderPreview` turns the pattern image into a `QImage`, stores it in `preview` and hands it to `graphicsViewPattern`. Nothing there looks at how many colours the result has. The colour limit is only an upper bound: the reduced colours are then mapped onto the scheme's flosses, and two reduced colours can land on the same floss. A user who allows 20 colours may therefore get 17, and the page gives no hint of it.

The count belongs in `renderPreview`, right after `setImage`, because `image` is already at hand there and is exactly what the user sees. `updateSizeLabel` looks like the natural home, but a change of scheme probably renders without going through it, and a new scheme is precisely what can change the number. Counting there would also need a second conversion, or a walk over the 16-bit samples, which could tell apart shades that look identical in the preview. I put the number in the tool tip of `FinalSize` and leave the label's text alone, so anything that reads that text still gets the size on its own. I still have to check that the form sets no tool tip of its own on that label, since this one would replace it.

The helper `countColors` collects the `QRgb` values in a `QSet` and returns the set's size. `toQImage` returns ARGB32, so each scan line can be read as `QRgb` directly. It also turns any pixel with opacity into transparent white, and those must not add a colour, so I skip pixels whose alpha is 0. Opaque white has alpha 255 and still counts. Take a row of four pixels: red, red, blue and transparent. Today the preview shows them and `FinalSize` gets no tool tip from this code; with the change the tool tip reads "Colors used: 2". If the transparent pixel were opaque white instead, it would read "Colors used: 3".

If ImageMagick throws, control leaves the `try` block before `preview` is assigned, so the old preview and the old count stay together. `resetControls` empties the preview and the label, so it has to empty the tool tip too; otherwise a count for a discarded pattern would linger. The extra pass visits each stitch once, as the conversion just before it does, so I see no need to cache anything.

A test should render a small source with a known scheme and compare the tool tip with the number of distinct opaque colours in the pattern image. It should then switch to a scheme that gives a different number and check that the tool tip follows. A source with transparent areas should show that they add nothing, and a call to `resetControls` should leave the tool tip empty.

@@ -3,12 +3,32 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 
 #include "configuration.h"
 #include "imageprogress.h"
 #include "schememanager.h"
+
+namespace {
+
+// The number of different colours in a pattern image as toQImage returns it (ARGB32).
+// Transparent pixels do not count.
+int countColors(const QImage &image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                colors.insert(line[x]);
+        }
+    }
+    return int(colors.size());
+}
+
+} // namespace
 
 CPagePattern::CPagePattern(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +73,7 @@
     preview = QPixmap();
     graphicsViewPattern->reset();
     FinalSize->clear();
+    FinalSize->setToolTip(QString());
 }
 
 void CPagePattern::updatePreview()
@@ -189,6 +210,8 @@
         const QImage image = toQImage(CConfiguration::patternImage(), &dialog, true);
         preview = QPixmap::fromImage(image);
         graphicsViewPattern->setImage(preview);
+        // Set here and not with the size: a scheme change keeps the size but not the colours.
+        FinalSize->setToolTip(tr("Colors used: %1").arg(countColors(image)));
         dialog.close();
     } catch (const Magick::Exception &exception) {
         error = QString::fromLocal8Bit(exception.what());
